Closing the window runs the exit hook first, but the user learns nothing about it. While measurements stop or the connection comes down, the window just stays. If a step fails, the close is dropped without a word. Please make the root say in its bottom message what a noticeable wait is for, answer a repeated close at once, and explain a refused close with the failed step and its reason.

Also, when a signal ends the program and stopping the measurements fails, the disconnect is skipped, so the connection may outlive us. It must still be attempted then.

The exit hook is one `try` block around two waits, `stopMeasurements()` and then `disconnect()`. `mayExit` becomes true only when both succeed, and `catch (...)` swallows whatever either of them throws. After that, the hook clears `_exitRunning` and returns if the exit is not allowed. Nothing along that path talks to the user, neither during the waits nor after a failure.

The silence matters because the hook is asynchronous. From the user's side, pressing the close button appears to do nothing for as long as the two waits take. A second press reaches `if (_exitRunning) return;` and again has no visible effect. If the disconnect then fails, the window simply stays. The comment in the `catch` says that the user can close the window again, but nobody tells the user so.

The single `try` block hides a second problem, which is more serious. When `stopMeasurements()` throws, control jumps to the `catch` and `disconnect()` is never called. For a close request that is harmless, because the window stays and the connection stays with it. For a signal, `_exitOnSignal` lets the hook carry on to `_exitAllowed = true` although no disconnect was attempted. The same comment states that a connection or a switched system proxy must not outlive the program, and this path breaks that rule without even trying to keep it.

I use the root's own `Toast` for the messages. The root already owns it, it sits at the bottom of whichever screen is up, and its interface describes it as announced to assistive tools whenever it shows something. A modal dialog would be the obvious alternative, but the exit deliberately dismisses whatever is open over the window, so a dialog that explains the exit would work against it. Setting the state's `notice` is no option either, since only the state's own operations write its fields.

Most exits should finish quickly, and a message that flashes just before the window disappears is only noise. So the hook holds a local `ScheduledCall` that fires after 400 milliseconds. Because it lives in the coroutine frame, a hook that ends earlier cancels it by its destructor and needs no clean-up on the individual paths. The callback captures the state and the alive token, and it checks the token before it touches the root, because the root can be destroyed while the hook is still waiting.

The wording follows the state rather than a counter kept by the hook. If `measuring` or `testingAutomatically()` holds, the message says that the node measurement is being stopped; otherwise it says that the connection is being taken down. `sync()` already runs after state changes, so it is the natural place to move the message from the first text to the second. It does so only while the hook runs and only when a progress message is the one on show, so that it never pushes an unrelated message away.

Presenting the same text twice would make a screen reader announce it twice. `presentExitProgress` therefore returns early when that text is already on screen. This covers several sync passes in a row, as well as a repeated close followed by the delayed call. The progress message gets `G_MAXINT` milliseconds, because it should stay until the hook ends, and a normal timeout could leave the user in silence again halfway through a slow disconnect.

A second close request is a clear sign that somebody is waiting, so `requestExit` shows the progress at once in that case instead of leaving it to the delay. I restrict this to `ExitRequest::closeWindow`, because a signal has nobody pressing a button. If another message has replaced the progress in the meantime, closing again brings it back.

For failures I split the two waits into separate `try` blocks and keep the `std::exception_ptr` together with the step that failed. A handler cannot contain `co_await`, so the second wait has to come after the first handler in any case. The disconnect runs when the measurements stopped cleanly, as it does today, and now also when they did not but the root is alive and `_exitOnSignal` is set. I leave the close request as it is on that path: a window that stays open because the measurements would not stop should not lose its connection as a side effect.

Take a close request whose `disconnect()` throws a `CoreFailure` with the message X. Under the present lines `mayExit` stays false, `_exitRunning` goes back to false and the hook returns with nothing on screen. Under the new ones the bottom message reads "窗口没有关闭：连接未能断开，可再次关闭窗口重试。原因：X" for 8000 milliseconds. The reason comes from `VpnState::errorNotice`, so an unknown exception gives the general text "操作失败。请刷新后重试，或联系管理员。" and no raw library wording.

Now take a signal that arrives while a measurement is running, with `stopMeasurements()` throwing. Today `disconnect()` is skipped, the condition passes because `_exitOnSignal` is true, and the exit is allowed with the connection possibly still up. With the new lines `disconnect()` is awaited first and the exit is allowed afterwards, whether or not it succeeds. If the signal only joins a hook that a close request started, the flag is read after the first wait, so a signal that arrived during that wait counts as well.

Two leftovers need care. A refusal from an earlier attempt can still be on screen when the user closes the window again, and it would contradict the attempt now running, so `requestExit` dismisses it when a new hook starts. A hook can also finish while the root has no window. There is nothing to close then, so the hook takes its progress message away before it returns, since that message would otherwise stay for a very long time.

Everything fits without touching the class declaration. The texts and small helpers are file-local functions over `Toast` and `VpnState`, and the per-run data lives in the coroutine frame. The signatures of `requestExit` and `runExitHook` stay as they are, so the program's entry points, which only call `create()` and `catchExitSignals()`, notice no difference in the interface. The messages are in Chinese like the others, and it still has to be checked that the bundled font covers every character.

Tests should pin down the outcomes rather than the timing. A failing disconnect after a close request should leave the window open with a message that holds the failure's own text, and the next close should take that message away. A second close during a held disconnect should show the progress at once. A signal combined with a failing measurement stop should still reach the core's disconnect before the window goes. A quick, successful exit should never show a progress message.

@@ -1,4 +1,8 @@
 #include "app/ui/velt_app.h"
+
+#include <exception>
+#include <string>
+#include <string_view>
 
 #include "app/start/exit_signals.h"
 #include "app/start/own_icons.h"
@@ -6,6 +10,68 @@
 #include "app/ui/dashboard.h"
 
 namespace velt::ui {
+
+namespace {
+
+// The two steps of the exit hook, in their order.
+enum class ExitStep { measurements, connection };
+
+// What the bottom message says while the hook is at each step.
+constexpr std::string_view stoppingMeasurements = "正在停止节点检测，完成后窗口会自动关闭";
+constexpr std::string_view disconnecting = "正在断开连接，完成后窗口会自动关闭";
+// How every message about a refused close begins.
+constexpr std::string_view closeRefused = "窗口没有关闭：";
+
+// In milliseconds. A hook that ends within the delay says nothing: its
+// message would only flash before the window goes.
+constexpr unsigned exitProgressDelay = 400;
+// The progress stays on screen until the hook ends, however long it takes.
+constexpr unsigned exitProgressTime = G_MAXINT;
+constexpr unsigned exitFailureTime = 8000;
+
+// The step a running hook is at, as the state's own fields tell it.
+ExitStep exitStep(const VpnState& state) {
+  return state.measuring || state.testingAutomatically() ? ExitStep::measurements : ExitStep::connection;
+}
+
+std::string_view exitProgressText(ExitStep step) {
+  return step == ExitStep::measurements ? stoppingMeasurements : disconnecting;
+}
+
+// Why the window is still there, and that closing it again tries again.
+std::string exitFailureText(ExitStep step, const std::exception_ptr& error) {
+  std::string text(closeRefused);
+  text += step == ExitStep::measurements ? "节点检测未能停止" : "连接未能断开";
+  text += "，可再次关闭窗口重试。原因：";
+  text += VpnState::errorNotice(error);
+  return text;
+}
+
+bool showsExitProgress(const Toast& toast) {
+  if (!toast.showing()) return false;
+  const std::string text = toast.text();
+  return text == stoppingMeasurements || text == disconnecting;
+}
+
+bool showsExitFailure(const Toast& toast) {
+  return toast.showing() && toast.text().starts_with(closeRefused);
+}
+
+// Leaves the same text alone: assistive tools announce a message each time
+// it is presented.
+void presentExitProgress(Toast& toast, const VpnState& state) {
+  const std::string text(exitProgressText(exitStep(state)));
+  if (toast.showing() && toast.text() == text) return;
+  toast.present(text, exitProgressTime);
+}
+
+// Moves a progress message on show to the step reached since. Any other
+// message keeps its place.
+void syncExitProgress(Toast& toast, const VpnState& state) {
+  if (showsExitProgress(toast)) presentExitProgress(toast, state);
+}
+
+}  // namespace
 
 VeltApp& VeltApp::create(VpnStateDependencies dependencies, std::optional<SubmittedLogin> submitted) {
   return *new VeltApp(std::move(dependencies), std::move(submitted));
@@ -86,6 +152,7 @@
   _pendingSync.cancel();
   ++_syncCount;
   _theme.apply(brightnessFor(_themeMode, _desktop.get()));
+  if (_exitRunning) syncExitProgress(_toast, *_state);
   if (!_state->signedIn()) {
     if (!_login) {
       showLoginPage(std::make_unique<LoginPage>(nullptr));
@@ -168,8 +235,15 @@
   // closing.
   dismissOpen();
   if (request == ExitRequest::signal) _exitOnSignal = true;
-  if (_exitRunning) return;
+  if (_exitRunning) {
+    // Whoever closes the window again wonders why it is still there, and is
+    // told without the delay.
+    if (request == ExitRequest::closeWindow) presentExitProgress(_toast, *_state);
+    return;
+  }
   _exitRunning = true;
+  // The refusal of an earlier attempt says nothing about this one.
+  if (showsExitFailure(_toast)) _toast.dismiss();
   spawn(runExitHook(_state, _alive, this));
 }
 
@@ -179,19 +253,46 @@
 
 asio::awaitable<void> VeltApp::runExitHook(std::shared_ptr<VpnState> state, std::weak_ptr<void> alive,
                                            VeltApp* self) {
-  bool mayExit = false;
+  // Says what the window waits for once the wait is long enough to notice.
+  // The pending call is cancelled when this coroutine ends.
+  ScheduledCall progress;
+  progress.after(exitProgressDelay, [state, alive, self] {
+    if (!alive.expired()) presentExitProgress(self->_toast, *state);
+  });
+
+  std::exception_ptr failure;
+  ExitStep failedStep = ExitStep::measurements;
   try {
     co_await state->stopMeasurements();
-    co_await state->disconnect();
-    mayExit = true;
   } catch (...) {
-    // The exit is cancelled: a connection or a switched system proxy must
-    // not outlive the program. The user can close the window again. A
-    // signal cannot be answered that way, so then the program ends anyway.
+    failure = std::current_exception();
+  }
+  // A window that stays open keeps its connection. A signal ends the
+  // program either way, so then the disconnect gets its chance whatever
+  // became of the measurements.
+  if (!failure || (!alive.expired() && self->_exitOnSignal)) {
+    try {
+      co_await state->disconnect();
+    } catch (...) {
+      failure = std::current_exception();
+      failedStep = ExitStep::connection;
+    }
   }
   if (alive.expired()) co_return;
   self->_exitRunning = false;
-  if (!(mayExit || self->_exitOnSignal) || !self->_window) co_return;
+  if (failure && !self->_exitOnSignal) {
+    // The exit is cancelled: a connection or a switched system proxy must
+    // not outlive the program. The user reads why and can close the window
+    // again. A signal cannot be answered that way, so then the program ends
+    // anyway.
+    self->_toast.present(exitFailureText(failedStep, failure), exitFailureTime);
+    co_return;
+  }
+  if (!self->_window) {
+    // Nothing to close, so nothing left to announce.
+    if (showsExitProgress(self->_toast)) self->_toast.dismiss();
+    co_return;
+  }
   self->_exitAllowed = true;
   // Anything opened while the hook ran.
   self->dismissOpen();
